The track list code states several of its rules more than once. Comparing text without regard to case is written out in two helpers, the bounds check on a list index is repeated for the folder and for the title, and the steps that turn a data name into a track folder sit inline in `track_list_build`, using 0 to mean "no track". Please tidy this so that each of these rules is stated in one place and the build loop reads plainly. The listed folders, their titles, their order and the results for an index outside the list must stay exactly as they are.

Three rules behind the track list are written in more than one place or in a roundabout way. The first is comparison without regard to case, the second is what counts as a valid list index, and the third is which data names mark a track folder. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in a later change that touches one copy of a rule and misses the other.

The case rule is the clearest duplicate. `title_greater` walks two C strings, folds each character with `tolower` on an `unsigned char`, and returns `ca > cb` at the first difference. `same_nocase` walks two `std::string` values with the same folding and answers only whether they are equal. Both questions can be read off a single three-way comparison, so I want one `compare_nocase` that returns `ca - cb` at the first difference, or 0 when both strings end together.

The sign of that difference carries everything the two helpers give today. For "Bay" against "Bayou", `title_greater` reaches the terminator of the first string, compares 0 with 111 (the letter "o") and returns 0. `same_nocase` returns false because the sizes 3 and 5 differ. The new function returns -111 for the same pair, so a test for `> 0` is false and a test for `== 0` is false as well. For "Bay" against "bay" it returns 0, which means not greater and equal, as now. Both values come from `tolower` on an `unsigned char`, so the subtraction cannot overflow.

Moving the folder comparison from `std::string` to C strings would matter only if a folder name held an embedded NUL. It cannot, because every name is built from a `const char*` that `fs_list_names` supplies. The early exit on differing sizes goes away, but the character loop stops at the first difference anyway, so the cost is negligible for names this short. I avoid `strcasecmp`, since it is POSIX and not part of the C++ standard library, and a loop of a few lines does the job.

The third rule is the most awkward to read. Inside the loop, `track_list_build` strips the "@", then tries four tails from `marks` and stores the length of what precedes the match in `cut`. Here 0 does double duty: it means that no tail has matched yet, and also that a tail matched with nothing in front of it. The `!cut &&` guard in the inner loop and the `if (!cut)` after it both depend on this. Once they have run, `dir` can no longer be empty, so the `dir.empty()` test that follows never fires.

I plan to move these steps into `folder_of`, which takes a data name and returns the folder, or an empty string when the name marks none. The loop then needs a single check, and the existing `dir.empty()` becomes the one that does the work. `ends_with` has no purpose apart from this search, so its comparison moves into `folder_of`, where the length of the tail is computed once and used for both the match and the `substr`. The comment about a save's record moves along with `marks`, because it explains why those entries are there.

Two inputs show that the result holds. "@Alpine/terrain.hf.gz" becomes "Alpine/terrain.hf.gz", which is 20 characters long; the matching tail is 14 characters, so `cut` is 6 today and `dir` is "Alpine". `folder_of` returns the same "Alpine". "@/terrain.hf" becomes "/terrain.hf", for which `cut` is 0 and the name is skipped. `folder_of` matches the tail and returns an empty string, so `dir.empty()` skips it too.

The order of the tails in `marks` does not affect the answer. No entry is a suffix of another, since "/terrain.hf" and "/terrain.hf.gz" end differently, so at most one can match a given name. Returning at the first match is therefore equivalent to the guarded loop. The call to `fs_data_name_is_safe` keeps its place and its argument, and it still runs on every folder that comes out non-empty.

The check for a folder that is already in `dirs` also becomes more direct. At present it goes through all of `dirs` and accumulates `seen = seen || same_nocase(d, dir)`. `std::any_of` expresses the same question and stops at the first hit. With "Alpine" already held, a later "@alpine/save_record" yields "alpine", which compares as 0, so the folder is not added again and the first spelling is the one kept.

The nested loops that order the list by title look like a candidate for `std::sort` or `std::stable_sort`, but I will leave them alone. They are not stable, and entries with equal titles can change places. If the entries come in as "Bay", "bay" and "Alp", the first pass swaps "Bay" with "Alp", which leaves "bay" ahead of "Bay". A stable sort would put "Bay" first. Callers such as the network bench pick a track by its index, so a different order among ties would be a visible change. Only the condition changes there, to `compare_nocase(...) > 0`.

For the index rule, `track_list_dir` and `track_list_title` each spell out `i >= 0 && i < (int)tracks.size()` before reading one member. A small `entry_at` can hold that condition and return a pointer to the entry or `nullptr`, leaving each accessor to choose its member. The null result has to survive, because the lines bench passes the result of `track_list_find` straight to `track_list_dir`, and that result is -1 for an unknown folder. The pointer refers into the `tracks` vector, so it must not be held across a rebuild; both accessors use it at once and let it go.

Everything new belongs among the file's local helpers, so no declaration that other files rely on has to move, and the signatures of the three public functions involved stay as they are. `<algorithm>` has to be included for `std::any_of`, but `std::swap` and the existing sorting probably mean that it already is, which I will confirm.

A test should pin down the behaviour that this restructuring could disturb. It should use a set of data names with a "/terrain.hf.gz" track, a folder marked only by "/save_record", two spellings of one folder and a bare "@/terrain.hf", and expect one entry per folder and none for the last. It should include two titles that differ only in case, placed before a title that sorts lower, so that the order of ties is fixed. Finally, it should ask both accessors for -1 and for the count itself, and expect null each time.

@@ -32,10 +32,27 @@
 };
 std::vector<track_entry> tracks;
 
-int ends_with(const std::string& s, const char* tail)
+// The entry at i, or none when i is outside the list.
+const track_entry* entry_at(int i)
 {
-    const size_t t = strlen(tail);
-    return s.size() >= t && s.compare(s.size() - t, t, tail) == 0;
+    return i >= 0 && i < (int)tracks.size() ? &tracks[i] : nullptr;
+}
+
+// The folder that a data name marks as a track's, without its "@"; empty
+// when the name marks none.
+std::string folder_of(std::string name)
+{
+    if (!name.empty() && name[0] == '@')
+        name.erase(0, 1);
+    // A save's record marks a track folder too: a save cut short is
+    // put right at start-up even when a file of the track is missing.
+    static const char* const marks[] = {"/terrain.hf", "/terrain.hf.gz", "/save_record", "/save_journal"};
+    for (const char* m : marks) {
+        const size_t t = strlen(m);
+        if (name.size() >= t && name.compare(name.size() - t, t, m) == 0)
+            return name.substr(0, name.size() - t);
+    }
+    return "";
 }
 
 // The first line of the folder's "desc": up to the end, a CR, an LF or a NUL.
@@ -53,25 +70,15 @@
     return strpool_intern(title.c_str());
 }
 
-int title_greater(const char* a, const char* b)
+// Without regard to case: below 0 when a sorts before b, 0 when they are
+// the same, above 0 when a sorts after b.
+int compare_nocase(const char* a, const char* b)
 {
     for (;; a++, b++) {
         const int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
-        if (ca != cb)
-            return ca > cb;
-        if (!ca)
-            return 0;
+        if (ca != cb || !ca)
+            return ca - cb;
     }
-}
-
-bool same_nocase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -81,27 +88,15 @@
     tracks.clear();
     std::vector<std::string> dirs;
     for (const char* const* n = fs_list_names(); n && *n; n++) {
-        std::string name = *n;
-        if (!name.empty() && name[0] == '@')
-            name.erase(0, 1);
-        // A save's record marks a track folder too: a save cut short is
-        // put right at start-up even when a file of the track is missing.
-        static const char* const marks[] = {"/terrain.hf", "/terrain.hf.gz", "/save_record", "/save_journal"};
-        size_t cut = 0;
-        for (const char* m : marks)
-            if (!cut && ends_with(name, m))
-                cut = name.size() - strlen(m);
-        if (!cut)
-            continue;
-        std::string dir = name.substr(0, cut);
+        const std::string dir = folder_of(*n);
         // Only folders that stay inside the data folders can be tracks.
         if (dir.empty() || !fs_data_name_is_safe(("@" + dir).c_str()))
             continue;
         // The data layer finds names without regard to case: folders that
         // differ only in case are one folder, listed once.
-        bool seen = false;
-        for (const std::string& d : dirs)
-            seen = seen || same_nocase(d, dir);
+        const bool seen = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& d) {
+            return compare_nocase(d.c_str(), dir.c_str()) == 0;
+        });
         if (!seen)
             dirs.push_back(dir);
     }
@@ -113,7 +108,7 @@
     const size_t n = tracks.size();
     for (size_t i = 0; i + 1 < n; i++)
         for (size_t j = i + 1; j < n; j++)
-            if (title_greater(tracks[i].title, tracks[j].title))
+            if (compare_nocase(tracks[i].title, tracks[j].title) > 0)
                 std::swap(tracks[i], tracks[j]);
 }
 
@@ -124,12 +119,14 @@
 
 const char* track_list_dir(int i)
 {
-    return i >= 0 && i < (int)tracks.size() ? tracks[i].dir : nullptr;
+    const track_entry* t = entry_at(i);
+    return t ? t->dir : nullptr;
 }
 
 const char* track_list_title(int i)
 {
-    return i >= 0 && i < (int)tracks.size() ? tracks[i].title : nullptr;
+    const track_entry* t = entry_at(i);
+    return t ? t->title : nullptr;
 }
 
 int track_list_find(const char* dir)
